The split test finds nothing in a series that records only closes, where high and low are both 0: a close falling from 100 to 50 goes unreported. Where just one of the two bars is like that, the 0 makes the gap look wider than it is. A bar whose high and low are both 0 should be judged as trading at its close, so that splits in such series are found.

For every ratio that fits, the gap test takes `required` as 0.8 of the difference between the two closes and compares it with the distance between the facing ends of the two bars. When the close rises or stays level, that distance is `older.High - newer.Low`; when it falls, it is `older.Low - newer.High`. Both forms read a 0 as a price. Series storage is allocated zero-filled, so a high and a low that the data source does not supply probably arrive here as exactly that 0.

Take two bars with closes of 100 and 50 and with high and low 0. The ratio is 2, which fits 2 for 1, and `required` is 40, but `gap` is 0 - 0 = 0, so nothing is reported. The mixed case errs the other way. An older bar with a low of 85 and a close of 100, followed by a bar holding only a close of 50, gives a gap of 85 - 0 = 85. That passes, although the distance from the low to the newer close is only 35.

I will let the close stand for both ends of the range when the high and the low are both 0, and measure the gap on those ranges. The first pair then has a gap of 50 against the required 40 and yields 2 for 1. The mixed pair has a gap of 35 and yields nothing, so this candidate disappears, which is the intended correction. Skipping the gap test for such bars would be simpler, but it would ignore the real range of the other bar in a mixed pair. I also prefer to do this inside the matching rather than where bars are read from a series, because the chart marks call `MatchSplitRatios` directly and should agree with the split search.

The condition needs both values to be 0. A bar with a low of 0 and a real high, or the reverse, keeps its figures, since one odd value does not show that the bar lacks a range. The close put in their place is never 0, because a pair with a zero close matches no ratio in the first place. For two bars of closes alone, the gap equals the whole difference between the closes, so it always exceeds 0.8 of it and the ratio alone decides. That is a weaker test, but such data offers no more evidence, and the line only says "possible". The arithmetic stays in single precision, and bars with a real range get the same gap as before.

A test should pin down the closes-only pair in both directions: 100 then 50 gives 2 for 1, and 50 then 100 gives 1 for 2. It should also cover the mixed pair with the low of 85, which must give nothing, and the same pair with a low of 98, where the gap of 48 still gives 2 for 1. A last case with only one of high and low at 0 would fix the limit of the rule.

@@ -57,6 +57,24 @@
     return windows;
 }
 
+// A series that records closes alone has 0 for the high and the low of its bars. The close is then
+// the one price known, so it stands for both ends of the range. A bar with only one of the two at 0
+// keeps its figures.
+BarPrices WithKnownRange(const BarPrices& bar) {
+    if (bar.High == 0.0F && bar.Low == 0.0F) {
+        return {bar.Close, bar.Close, bar.Close};
+    }
+    return bar;
+}
+
+// From the end of the older range to the facing end of the newer one, in the direction in which the
+// close moved. The sign is left for the caller to drop.
+float RangeGap(const BarPrices& older, const BarPrices& newer) {
+    const BarPrices from = WithKnownRange(older);
+    const BarPrices to = WithKnownRange(newer);
+    return newer.Close >= older.Close ? from.High - to.Low : from.Low - to.High;
+}
+
 }  // namespace
 
 std::vector<SplitRatio> MatchSplitRatios(const BarPrices& older, const BarPrices& newer) {
@@ -79,8 +97,9 @@
         const float difference = std::fabs(older.Close - newer.Close);
         const float required = 0.8F * difference;
         // Closes of 100 then 50 need more than 40: an older low of 98 and a newer high of 52 leave
-        // 46, which is enough.
-        const float gap = newer.Close >= older.Close ? older.High - newer.Low : older.Low - newer.High;
+        // 46, which is enough. Between two bars of closes alone the gap is the whole difference, so
+        // there the ratio decides.
+        const float gap = RangeGap(older, newer);
         if (required < std::fabs(gap)) {
             matches.push_back(ratio);
         }
